The market-data tests for the Bybit adapter subscribe through the shared connection helper once per socket and never again. They therefore don't show what happens when the symbol list is applied again on a socket that is already open. Please cover that. An unchanged list should ask for nothing when every topic was accepted, and should ask again for only the refused request's topics when one was refused. Adding a symbol should subscribe that symbol's topics alone, on the same socket. This matters because the service refuses a second subscription to a topic already held.

The helper `connect_market` does two jobs in one go. It opens the market socket, and it then sets the symbols, calls `bulk_subscribe` and waits for the log lines that report the answers. A test that goes through it gets exactly one subscription per socket and has no ready way to apply a second list to the same connection. The checks in `PublicSubscriptionsAreToldAsSubscribedOnlyOnceAccepted` follow that first subscription and then close the socket.

What goes untested is the service's rule for a socket that is already open. `bulk_subscribe` is meant to bring the socket to the remembered list by subscribing only the topics it does not hold yet, and the topics of a refused subscription no longer count as held. A regression that sends the whole list every time would pass these cases, because on a fresh socket the whole list and the missing topics are the same thing.

I start by splitting the subscription step out of `connect_market` into a fixture method, `subscribe`, which takes the symbols and the number of frames they should cost. `connect_market` still works out its frame count from the number of symbols and hands both over, so the tests that call it keep their signature and the same sequence of steps. Repeating the three calls inside each new check would also work, but the waiting is the delicate part and belongs in one place.

The waiting has to change slightly for a second call. `log.wait_for("Bybit subscription", frames)` takes a total, not an increment. After a first subscription of one symbol the log already holds three matching lines, so a second wait for 3 would be satisfied at once by the old ones. `subscribe` therefore counts the matching lines first and waits for that count plus `frames`: 3 + 3 = 6 for an added symbol, and 3 + 0 = 3 for an unchanged list. For the first call on an empty log the sum is just `frames`, as before.

To compare what was asked for, I want the topics and not just the number of frames. A small helper, `topics_asked`, collects the topics of the peer's "subscribe" events into a `std::multiset`. A plain set would hide exactly the fault I am after, since a topic requested twice would appear once. Leaving the frame order out is deliberate, because these checks are about which topics go out, not about how the kinds follow each other.

The table of accepted and refused subscriptions is the natural home for the unchanged list. Each case gains the topics expected to be asked for again. For the accepted case that is nothing. For the refusal of `tickers.NOPE` it is `tickers.BTCUSDT` and `tickers.NOPE`, because the service drops the whole request and BTCUSDT's ticker goes with it. For the "Params Error" case it is the two `publicTrade` topics.

Take the second case as an example. At present the test sees three frames, two of them accepted, and finishes without learning whether the refused tickers can be requested again. With the new step it applies BTCUSDT and NOPE once more and expects a fourth frame. `topics_asked` must then hold the original six topics plus one more entry for each of the two tickers, eight in total. A service that resent everything would give twelve, and one that still counted the refused topics as held would leave it at six.

I do not assert whether the repeated request is accepted or refused. The shared text "Bybit subscription" matches either kind of answer, so the step does not depend on how long the peer keeps refusing. The repeat runs before the existing check that the peer has reported no "close" event, so that check now also covers the second round. The error and status counts are taken before the repeat and keep their meaning.

Adding a symbol needs its own test, since the table always uses the same two names. It connects with BTCUSDT, applies BTCUSDT again, and then applies BTCUSDT with ETHUSDT. The expected multiset holds the ticker, trade and book topic of each symbol once, six entries in all. If the held topics were sent again along with the new ones, BTCUSDT's three would be there twice or more and the comparison would fail.

The unchanged list is a negative check, and those are easy to get wrong when events arrive from another process. Looking straight after the call could pass merely because the peer's report has not been read yet. In the new test the later addition of ETHUSDT settles this: its frames follow anything the unchanged list might have sent, so waiting for six "subscribe" events and then comparing every topic exposes an extra request. In the table's accepted case a late report could at worst hide a fault, not produce a false failure.

I also pin that the peer has seen only one connection, because a reconnect that subscribes the new list from scratch is a different behaviour from extending an open socket. A ticker for each symbol then has to reach the page as a `normalized_ticker` record. This shows that the socket still delivers after its list has changed, for the held symbol as well as for the added one.

I leave out removing a symbol. That leads to unsubscription requests, and how the peer script reports and answers those still has to be checked before a test can rely on it. I also make no claim about the status event after an unchanged list. Only the tests and their fixture change, so the adapter and the service behave exactly as they do today.

@@ -59,20 +59,37 @@
         // One symbol gives 3 * (10 / 10) = 3 frames, twelve give 3 * (21 / 10) = 6. It is worked
         // out here because the next line moves `symbols` away.
         const std::size_t frames = 3 * ((symbols.size() + 9) / 10);
+        subscribe(std::move(symbols), frames);
+        return attempt;
+    }
+
+    // Applies `symbols` to the open market socket, which should cost `frames` subscription frames.
+    // May be called again on the same socket with another list or the same one.
+    void subscribe(std::vector<std::string> symbols, std::size_t frames) {
+        // The log keeps the answers to earlier calls, so the wait below counts on from them.
+        const std::size_t answered = log.count("Bybit subscription");
         f.service.set_symbols(std::move(symbols));
         auto subscribed = async::block_on(async::runtime(), f.service.bulk_subscribe());
         EXPECT_TRUE(subscribed) << subscribed.error();
         // Waits for one answer line per frame, accepted or refused: the text is only the part both
         // kinds of line share. A test with a refused topic therefore gets past this point too,
         // with fewer "successful" lines than frames.
-        EXPECT_TRUE(log.wait_for("Bybit subscription", frames));
-        return attempt;
+        EXPECT_TRUE(log.wait_for("Bybit subscription", answered + frames));
     }
 
     // Turns a connection task with a result into one without, the form `OwnedTask::spawn` is given
     // here. The task is taken by value so that the coroutine's own frame keeps it alive until it
     // has finished; a reference could outlive the caller's temporary.
     static async::Task<void> discard(async::Task<tl::expected<void, std::string>> task) { (void)co_await std::move(task); }
+
+    // The topics of all subscription frames the peer has reported, without their order. A topic
+    // asked for twice is in it twice.
+    static std::multiset<std::string> topics_asked(const PeerProcess& peer) {
+        std::multiset<std::string> topics;
+        for (const auto& frame : peer.events("subscribe"))
+            for (const auto& topic : frame["topics"]) topics.insert(topic.get<std::string>());
+        return topics;
+    }
 
     // The payloads of `event` for `symbol`, in order.
     std::vector<Json> payloads(std::string_view event, std::string_view symbol) const {
@@ -343,25 +360,29 @@
 // the answers echo: the page is told "subscribed" once every frame is accepted;
 // a refusal, whether it names a topic or not ("Params Error"), reaches it
 // as "connection_error" naming the symbols instead, and leaves the socket open.
+// The same list applied again then asks only for the refused request's topics.
 TEST_F(BybitEndToEnd, PublicSubscriptionsAreToldAsSubscribedOnlyOnceAccepted) {
     struct Case {
         std::vector<std::string> peer_args;
         Json refuse;  // a "refuse" command, or null
         const char* error;  // the page's "connection_error", or none: "subscribed"
         std::size_t accepted_frames;
+        std::vector<std::string> asked_again;  // the topics the same list asks for a second time
     };
     // Two symbols make three frames, one for each kind of topic. Refusing a single topic costs its
     // whole frame, which leaves two accepted and puts both symbols in the error although only one
     // topic was at fault.
     const Case cases[] = {
-        {{}, nullptr, nullptr, 3},
+        {{}, nullptr, nullptr, 3, {}},
         // The service drops the whole request: BTCUSDT's ticker is refused with it.
         {{"--refuse", "tickers.NOPE"}, nullptr, "Subscription refused for BTCUSDT, NOPE: Invalid symbol :[tickers.NOPE]",
-         2},
+         2,
+         {"tickers.BTCUSDT", "tickers.NOPE"}},
         {{},
          {{"cmd", "refuse"}, {"topic", "publicTrade.BTCUSDT"}, {"text", "Params Error"}},
          "Subscription refused for BTCUSDT, NOPE: Params Error",
-         2},
+         2,
+         {"publicTrade.BTCUSDT", "publicTrade.NOPE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "accepted");
@@ -401,6 +422,15 @@
             // between them are told as 2.
             EXPECT_EQ(statuses.back().payload.dump(), R"({"provider":"bybit","status":"subscribed","symbols_count":2})");
         }
+        // The accepted topics are held by now and the refused ones are not, so the same list costs
+        // one frame after a refusal and none without one.
+        ASSERT_TRUE(peer.wait_for("subscribe", 3));
+        auto expected = topics_asked(peer);
+        expected.insert(c.asked_again.begin(), c.asked_again.end());
+        const std::size_t repeated = c.asked_again.empty() ? 0 : 1;
+        subscribe({"BTCUSDT", "NOPE"}, repeated);
+        ASSERT_TRUE(peer.wait_for("subscribe", 3 + repeated));
+        EXPECT_EQ(topics_asked(peer), expected);
         EXPECT_EQ(peer.events("close").size(), 0u) << "the symbols' refusal leaves the socket open";
         EXPECT_FALSE(log.contains("Account data NOT processed"));
         EXPECT_FALSE(log.contains("TradeManager is NOT available"));
@@ -409,6 +439,32 @@
         // to end and has no value to check.
         async::block_on(async::runtime(), attempt.ended());
     }
+}
+
+// A symbol added while the socket is open costs only its own topics: the ones
+// held are not asked for again, and an unchanged list asks for nothing.
+TEST_F(BybitEndToEnd, AnAddedSymbolSubscribesOnlyItsOwnTopics) {
+    PeerProcess peer("bybit_peer.js", {});
+    auto attempt = connect_market(peer, {"BTCUSDT"});
+    subscribe({"BTCUSDT"}, 0);
+    // The added symbol's frames come after anything the unchanged list might have sent, so once
+    // they are reported a needless request would be among the topics too.
+    subscribe({"BTCUSDT", "ETHUSDT"}, 3);
+    ASSERT_TRUE(peer.wait_for("subscribe", 6));
+    EXPECT_EQ(topics_asked(peer),
+              (std::multiset<std::string>{"tickers.BTCUSDT", "publicTrade.BTCUSDT", "orderbook.1.BTCUSDT",
+                                          "tickers.ETHUSDT", "publicTrade.ETHUSDT", "orderbook.1.ETHUSDT"}));
+    EXPECT_EQ(peer.events("connection").size(), 1u) << "the list grew on the open socket";
+
+    // The socket goes on delivering, for the held symbol as for the added one.
+    send(peer, R"({"topic":"tickers.BTCUSDT","type":"snapshot","ts":1700000000000,"cs":1,"data":{"symbol":"BTCUSDT",
+        "lastPrice":"100"}})");
+    send(peer, R"({"topic":"tickers.ETHUSDT","type":"snapshot","ts":1700000000001,"cs":2,"data":{"symbol":"ETHUSDT",
+        "lastPrice":"20.5"}})");
+    ASSERT_TRUE(wstest::eventually([&] { return payloads("normalized_ticker", "ETHUSDT").size() == 1; }));
+    EXPECT_EQ(payloads("normalized_ticker", "BTCUSDT").size(), 1u);
+    peer.command({{"cmd", "close"}});
+    async::block_on(async::runtime(), attempt.ended());
 }
 
 // The private subscriptions go out once the logon is answered, however long
